Between creating the GUI application and showing the first window, the shell does all of its preparation strictly one step after another. Compiling the start-up QML only begins once the bundle configuration is read, the platform providers are registered and the start-up controller exists, although the compilation depends on none of these. The user waits for the sum of those steps on every launch. Please shorten the time to the first window by letting that independent work overlap. The screens shown, the failure behaviour and the clean shutdown in developer mode should stay as they are.

The stretch of `main` after `QGuiApplication app` runs on one thread and in one order. It finds the packaged assets, reads the bundle, registers the providers and the QML types, builds the `StartupController`, constructs the `QQmlApplicationEngine`, and only then calls `engine.load()`. That call compiles `StartupRoot.qml` together with whatever it refers to, and then creates the root object. Every launch passes through here before anything is on screen, so this is the path where latency matters most in this file.

The order is stricter than the dependencies require. Compiling the QML needs the registered types, because the imports must resolve. It does not need the bundle, and it does not need the `startup` context property either, because a context property is looked up when bindings are evaluated, which happens when objects are created. The file read in `readBundleConfig` and the provider registration therefore delay the compilation for no reason.

Qt already offers the means to overlap the two. A `QQmlComponent` constructed with `QQmlComponent::Asynchronous` compiles on the engine's type loader thread and returns at once. The type loader shares its result by URL, so a later `engine.load()` of the same URL finds the compilation that is already running and waits only for the rest of it. If the compilation has finished by then, the load goes straight to creating the object. The main thread can use the time in between for the bundle, the providers and the controller.

I considered reading the bundle on a worker thread instead. That would move the smaller piece of work, would add a future to the code, and would still leave the compilation on the critical path after everything else. I also considered creating the root object from the component myself. However, `main` takes its window from `engine.rootObjects()`, and `engine.load()` is what fills that list and reports load errors. Keeping `engine.load()` as the only place that creates objects leaves that handling alone, and the component serves purely as a head start.

The URL now matters in two places. If the early compilation and the load ever named different URLs, the engine would compile twice and the benefit would silently vanish. I therefore put the URL into one small function, `startupRootUrl`, which both places call. The component also has to stay alive until the load has taken the result, so `main` holds it in a local variable that is declared after the engine and is therefore destroyed before it.

The subtle part is destruction order. Today `startup` is declared before `engine`, so when `main` returns, the engine and its QML go first and the controller goes afterwards. The engine now has to exist before the bundle is read, while the controller needs the bundle's values. Simply swapping the two declarations would destroy the controller while live bindings still read it, which could produce QML type errors at shutdown. I declare an empty `std::unique_ptr<StartupController>` ahead of the engine and fill it later, which keeps the old order. The cost is that the later uses of the controller have to dereference the pointer.

The other ordering rules still hold. `registerVanuQmlTypes()` moves to the front, ahead of the engine, because the compilation may look up those types immediately. Provider registration still comes before `startup->start(windowManager)`, which is what the providers header asks for. The context property is still set before `engine.load()`, so the root object's first bindings see it. The providers cover package information, application directories and the Python runner, so they are probably of no concern to the QML compiler.

As an illustration with assumed durations, suppose the compilation takes 30 ms and the bundle, providers and controller together take 10 ms. Under the present order those steps take 40 ms before the root object can be created. With the overlap they take about 30 ms, because `engine.load()` waits only for the remaining 20 ms. If the disk is slow and the bundle side takes 50 ms instead, the present total is 80 ms and the new one is about 50 ms. A machine with a single core gains little beyond time that is spent waiting for the disk.

The visible values do not change. If `bootScreen()` is true and `startupScreen()` is false, the controller receives exactly those two values in both versions, because it is still built after the bundle has been read and before any object is created. If the QML does not compile, the early component stays silent about it. `engine.load()` then meets the same errors, `rootObjects()` stays empty, `window` is null and the process ends with 1, as it does now.

A test should pin down the outcomes and not the timing, which varies between machines. A start in developer mode followed by closing the window should end without QML warnings about `startup` being null, which guards the destruction order. A screenshot run should still receive the live controller, since `ScreenshotCapture` keeps a reference to it. The gain itself is best checked with the QML profiler on a cold start, and it will probably be smaller where the QML has been compiled ahead of time.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line and answers --version, --help or a parse error without opening a
- * display. It then creates the GUI application, reads the bundle configuration, registers the
- * platform providers and QML types, and loads the start-up QML with a StartupController exposed as
- * "startup". The window manager and the optional screenshot capture wrap the root window before
- * start-up begins. After the event loop ends, the process is ended at once unless it runs in
- * developer mode.
+ * display. It then creates the GUI application, registers the QML types and lets the QML engine
+ * compile the start-up QML on its own thread. Meanwhile the main thread reads the bundle
+ * configuration, registers the platform providers and creates the StartupController, which is
+ * exposed as "startup" before the QML is loaded. The window manager and the optional screenshot
+ * capture wrap the root window before start-up begins. After the event loop ends, the process is
+ * ended at once unless it runs in developer mode.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <cstdio>
@@ -49,6 +51,20 @@
     return false;
 }
 
+// The engine shares a compiled file by its URL, so compiling ahead helps only when it names the
+// very URL that is loaded later: both take it from here.
+QUrl startupRootUrl() {
+    return QUrl(QStringLiteral("qrc:/vanu/main/qml/StartupRoot.qml"));
+}
+
+// Starts compiling the start-up QML on the engine's type loader thread and returns at once; no
+// object is created. While the result lives, loading the same URL joins the compilation or takes
+// what it produced. The QML types must be registered before.
+std::unique_ptr<QQmlComponent> compileStartupRoot(QQmlEngine& engine) {
+    return std::make_unique<QQmlComponent>(&engine, startupRootUrl(),
+                                           QQmlComponent::Asynchronous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +82,28 @@
     setDebugPrintEnabled(commandLine.debug);
 
     QGuiApplication app(argc, argv);
+    // Declared before the engine, so that it is destroyed after it: the QML may read "startup"
+    // until the engine is gone. Filled once the bundle is read.
+    std::unique_ptr<StartupController> startup;
+
+    // The compilation resolves the imported types, so they are registered before it starts.
+    registerVanuQmlTypes();
+    QQmlApplicationEngine engine;
+    // Compiling needs neither the bundle nor "startup": it runs while this thread prepares them.
+    const std::unique_ptr<QQmlComponent> startupRoot = compileStartupRoot(engine);
+
     const QString packagedAssets = packagedAssetsDirectory();
     const BundleConfig bundle = readBundleConfig(packagedAssets);
-    // Registration comes before startup.start(), because the providers header requires every
+    // Registration comes before startup->start(), because the providers header requires every
     // provider to be registered before start-up runs.
     registerDesktopPlatformProviders(bundle);
-    registerVanuQmlTypes();
+    startup = std::make_unique<StartupController>(StartupController::Settings{
+        commandLine, packagedAssets, bundle.bootScreen(), bundle.startupScreen()});
 
-    StartupController startup(
-        {commandLine, packagedAssets, bundle.bootScreen(), bundle.startupScreen()});
-    QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("startup"), &startup);
-    engine.load(QUrl(QStringLiteral("qrc:/vanu/main/qml/StartupRoot.qml")));
+    // Set before the load, because creating the root object evaluates bindings that read it.
+    engine.rootContext()->setContextProperty(QStringLiteral("startup"), startup.get());
+    // Waits only for what is left of the compilation, then creates the root object.
+    engine.load(startupRootUrl());
     // The first root object must be a QQuickWindow; if loading failed or the root is of another
     // type, window stays null and the process ends with 1.
     auto* window = engine.rootObjects().isEmpty()
@@ -91,10 +117,11 @@
     // Held in main's scope so that the capture lives as long as the event loop.
     std::unique_ptr<ScreenshotCapture> screenshot;
     if (commandLine.screenshot) {
-        screenshot = std::make_unique<ScreenshotCapture>(*commandLine.screenshot, *window, startup);
+        screenshot =
+            std::make_unique<ScreenshotCapture>(*commandLine.screenshot, *window, *startup);
         screenshot->start();
     }
-    startup.start(windowManager);
+    startup->start(windowManager);
 
     const int exitCode = app.exec();
     if (!commandLine.developerMode()) {
